The PlusKey fuzz target holds everything around the box fixed for a whole sequence of keys: the clock, the first day of the year given, LimitToYear and AllowEdit. A real form stays open past midnight or into a new year, its settings change, and its box is filled from elsewhere. A PlusKey that held on to a date or setting from an earlier key could pass any single input. Let these things change between two keys, judge each key by what holds at that moment, and show the changes in a finding's key history.

The target builds its surroundings once. `LLVMFuzzerTestOneInput` pins the clock with a single `environment::ScopedPin`, draws the first day of the year and the two Boolean options into `Session s`, works out either `s.window` or one of the two error kinds, and then runs the loop over the keys. Inside that loop only the key is drawn. Whatever `s.today`, `s.window`, `s.limit` and `s.edit` are for the first key, they still are for the last one.

That leaves a claim in the header comment only half exercised. It says that, when no first day of the year is given, the one used is worked out for this year on every call. With a fixed clock, working it out on every call and working it out once at the first key give the same answer, so within one input the target cannot tell the two apart. The same holds for an implementation that remembered today's date or one of the options.

Such a mistake might still surface by accident, because libFuzzer runs many inputs in one process and a static value could survive from one input into the next. That would be a poor finding, though. libFuzzer saves only the input that was running when the property broke, and replaying that input alone would start with fresh state and probably pass. The change of surroundings therefore has to happen inside one input, where it replays.

A concrete session shows the gap. Take a clock at 31 December 2024 and `Missing` as the first day of the year. `RetFirstDayOfYear(2, Missing)` gives the earliest Monday on or after 31 December 2023, which is 1 January 2024. Under the present lines `s.today` stays 12/31/2024 and `s.window` stays 1 January 2024 through every key, however many there are.

Under the new lines the same session can move into the new year between two keys. `ArbitraryNextMoment` then yields 1 January 2025 at some time of day, `s.today` becomes that date, and `ReadFirstDay` asks for the default again. The earliest Monday on or after 31 December 2024 is 6 January 2025, so the next key is judged against that window. A stale 1 January 2024 inside PlusKey would lead a LimitToYear step to a different date, and the input that shows it would replay on its own.

I considered drawing the surroundings afresh for every key, which would be simpler to write. It would destroy what makes a sequence worth having, since a run of "+" under one window is how the box walks over the window's end. So a change is occasional: `ChangeBetweenKeys` draws from 0 to 15 and acts on 1 to 5, which leaves the surroundings alone for eleven of the sixteen values. Each change also touches one thing only, so a finding points at its cause.

The value 0 means no change on purpose. `FuzzedDataProvider` returns the lower bound of a range once its bytes are used up, so the tail of a short input stays a plain run of keys. Changes come only from `k > 0` onwards, because a change before the first key would merely be another way of choosing the starting values.

The clock needs some care. `ScopedPin` can be neither copied nor assigned, and pins nest, with the end of one restoring what was pinned before it. Stacking a new pin for every move would work only if they were destroyed in reverse order. `MovableClock` instead keeps one pin in a `std::optional`, ends it and then creates the next one with the same regional week start. At the end of the input its destructor restores whatever was pinned outside, as the plain `ScopedPin` does.

The moves are weighted towards what an open form really meets. Half of the draws go to the next day, a quarter go to 1 January of the next year, and the rest go to any date in the range, as when somebody sets the clock. The first two can leave the range when today is already in the year 9999, so the day is limited to `DateValue::kLastDay`. From 31 December 9999 the clock then merely gets another time of day, which is harmless.

The code that works out the window has to run again whenever the clock moves or another first day is given, so it becomes `ReadFirstDay` and leaves the body of the entry point. Moving it reveals one trap. Today the three optionals start out empty and are filled once. If a session goes from a valid date to the text "abc", `s.windowError` gets set while `s.window` would keep the old date. In the other direction an old `windowError` would make the model expect a failure that must not happen. The function therefore clears all three before it reads anything.

When a first day is given explicitly, a clock move does not alter the window, and reading it again produces the same value. I prefer that small repetition to a condition in the clock case, because the rule then stays simple: after either change, the model is rebuilt from what holds now. Flipping `limit` or `edit` needs no rebuilding, since the window and its error are read whether or not the limit is on.

The box can also receive another text from `ArbitraryBoxText`, as when the form moves to another record. That is more than a new starting value: it puts a date from far outside the window, or no date at all, in front of a PlusKey that has already stepped through other dates. The expected results for each key need no new rules, because they are worked out from the box's text just before the call and from the current `Session`. I read the header's description as saying that nothing carries over between calls, and the class comment of `clsDateUtilities` says that the object holds no state.

The finding text has to keep up. `Call` reports the current values together with `history`, and history holds only key codes so far. A reader who saw a failure at today 1 January 2025 would not know that the session began a day earlier. Each change therefore adds a bracketed entry in its place among the keys, with the old and new value for the clock and the first day, the new value for an option, and the new text for the box. The key codes themselves stay as they are.

One cost remains for saved inputs. The loop now draws an extra value before every key after the first, so an existing corpus file decodes into a different sequence from that point on. It is still a valid input, but an old finding may no longer reproduce its exact keys. What I want to confirm by hand is that a PlusKey deliberately made to keep its default first day in a static variable is caught by a single saved input, and that the message shows the move of the clock that exposes it.

@@ -12,6 +12,11 @@
 // Only the date library's DateError comes out, and only from a first day of the year that is
 // not a date: the one the LimitToYear steps read, or, when none is given, the one worked out
 // for this year on every call. The Boolean arguments are never written.
+// Between two keys the form may change: the clock passes midnight or New Year or is set to any
+// moment, another first day of the year is given, LimitToYear or AllowEdit flips, or another
+// text is put into the box. PlusKey keeps nothing from one key to the next, so each key is
+// judged by what holds when it is pressed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +94,33 @@
     }
 }
 
+// Where the clock goes while the form stays open: the next day, New Year's Day, or any moment.
+DateValue ArbitraryNextMoment(FuzzedDataProvider& in, DateValue today) {
+    int64_t day = today.DayNumber();
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return fuzz::ArbitraryDate(in);
+        case 1: day = DayNumberFromCivil(CivilFromDayNumber(day).year + 1, 1, 1); break;
+        default: ++day; break;
+    }
+    return DateValue::FromDayNumber(std::min<int64_t>(day, DateValue::kLastDay),
+                                    in.ConsumeIntegralInRange<int32_t>(0, 86399) / 86400.0);
+}
+
+// The pinned clock and regional week start, with a clock that can be moved.
+class MovableClock {
+public:
+    MovableClock(DateValue now, int32_t weekStart) : weekStart_(weekStart) { MoveTo(now); }
+    // Pins nest, so the old one ends before the new one begins.
+    void MoveTo(DateValue now) {
+        pin_.reset();
+        pin_.emplace(now, weekStart_);
+    }
+
+private:
+    int32_t weekStart_;
+    std::optional<environment::ScopedPin> pin_;
+};
+
 struct Session {
     Variant first;
     bool limit, edit;
@@ -97,7 +129,7 @@
     std::optional<DateValue> window;
     std::optional<DateErrorKind> windowError;
     std::optional<DateErrorKind> defaultError;  // working out the default on every call
-    std::string history;
+    std::string history;  // the keys so far and, in brackets, what changed between them
 
     std::string Call(const std::string& text, int16_t key) const {
         return "PlusKey(\"" + text + "\", key " + std::to_string(key) + ", LimitToYear " + std::to_string(limit) +
@@ -188,17 +220,11 @@
     else if (key > 0 && key < 128 && key != kBackspace) box.SetText(after + static_cast<char>(key));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const bool ordinaryToday = in.ConsumeBool();
-    const DateValue now = ordinaryToday ? DateValue::FromDayNumber(in.ConsumeIntegralInRange<int32_t>(0, 80000),
-                                                                   in.ConsumeIntegralInRange<int32_t>(0, 86399) / 86400.0)
-                                        : fuzz::ArbitraryDate(in);
-    environment::ScopedPin pin(now, in.ConsumeIntegralInRange<int32_t>(1, 7));
-
-    Session s{ArbitraryFirstDay(in), in.ConsumeBool(), in.ConsumeBool(), Date(), {}, {}, {}, {}};
+// Works out what PlusKey must make of the first day of the year now; the default follows the clock.
+void ReadFirstDay(Session& s) {
+    s.window.reset();
+    s.windowError.reset();
+    s.defaultError.reset();
     const auto describe = [&] { return "the first day of the year from " + Describe(s.first); };
     if (s.first.IsMissing()) {
         Variant found;
@@ -209,10 +235,59 @@
         s.windowError = DateErrorOf([&] { given = CDate(s.first); }, describe);
         if (!s.windowError) s.window = given;
     }
+}
+
+// Now and then changes one thing around the box; nothing once the input has run out.
+void ChangeBetweenKeys(Session& s, testing::FakeText& box, MovableClock& clock, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        case 1: {
+            const DateValue before = s.today;
+            clock.MoveTo(ArbitraryNextMoment(in, before));
+            s.today = Date();
+            ReadFirstDay(s);
+            s.history += " [today " + Describe(before) + " -> " + Describe(s.today) + "]";
+            break;
+        }
+        case 2: {
+            const Variant before = s.first;
+            s.first = ArbitraryFirstDay(in);
+            ReadFirstDay(s);
+            s.history += " [first " + Describe(before) + " -> " + Describe(s.first) + "]";
+            break;
+        }
+        case 3:
+            s.limit = !s.limit;
+            s.history += " [LimitToYear " + std::to_string(s.limit) + "]";
+            break;
+        case 4:
+            s.edit = !s.edit;
+            s.history += " [AllowEdit " + std::to_string(s.edit) + "]";
+            break;
+        case 5:
+            box.SetText(ArbitraryBoxText(in));
+            s.history += " [text \"" + box.Text() + "\"]";
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const bool ordinaryToday = in.ConsumeBool();
+    const DateValue now = ordinaryToday ? DateValue::FromDayNumber(in.ConsumeIntegralInRange<int32_t>(0, 80000),
+                                                                   in.ConsumeIntegralInRange<int32_t>(0, 86399) / 86400.0)
+                                        : fuzz::ArbitraryDate(in);
+    MovableClock clock(now, in.ConsumeIntegralInRange<int32_t>(1, 7));
+
+    Session s{ArbitraryFirstDay(in), in.ConsumeBool(), in.ConsumeBool(), Date(), {}, {}, {}, {}};
+    ReadFirstDay(s);
 
     testing::FakeText box(ArbitraryBoxText(in));
     const int keys = in.ConsumeIntegralInRange<int>(1, kMostKeys);
     for (int k = 0; k < keys; ++k) {
+        if (k > 0) ChangeBetweenKeys(s, box, clock, in);
         const int16_t key = ArbitraryKey(in);
         CheckKey(s, box, key);
         s.history += " " + std::to_string(key);
